The step tests for the viewer check the statistics, colours and verbose lines, but not the velocity glyphs. A step that leaves the arrows showing the previous velocity field would go unnoticed. Pin down that after a step the glyphs carry the velocity of the evolved sphere positions.

The opening comment sums up the coverage of steps as statistics after the surface is scaled to area 4 pi, plus verbose lines. Glyph velocities are missing from that list, although `Advance` is documented to refresh them on each step. If that refresh were dropped, or ran before the evolver's `Step`, the arrows would lag behind the mesh while the numbers and colours stayed right. I want a `ViewerAdvance` case for this, and the opening comment should name it.

The octahedron fixture needs care. It is symmetric, so a step probably leaves its vertices in place and the velocity field practically unchanged, and stale glyphs would then look correct. I therefore move vertex 0 from (1, 0, 0) to (0.96, 0.28, 0) before the step. That point still has unit length, since 0.9216 + 0.0784 = 1, and the shift is small enough for the triangles to keep covering the sphere. The evolver works on the viewer's mesh in place, so the step sees the moved vertex.

For the expected values I take the glyphs after `Advance`, call `SetGlyphCount` with the same count and compare velocities exactly. Both samplings read the same field at the same spiral points, so no tolerance is needed. Comparing with `SampleVelocity` on the evolver is the other choice, but it probably needs a tolerance and an exception near the poles. The fresh sampling itself probably has its own check among the key action tests, so I rely on it here.

Agreement alone is not enough, because it would also hold if the field had not changed. The test therefore also requires the largest velocity difference from before the step to exceed 1e-3. If a step kept the old velocities, that difference would be 0 and the test would fail, whereas today no step test notices. With the refresh in place, moving the vertex by about 16 degrees changes the areas of the four triangles around it, which should shift the field by far more than 1e-3.

@@ -1,7 +1,8 @@
 // velmora's viewer without a window: the scale-factor colour map, the glyph spiral and
 // triangles, the vertex-buffer layout, normal colours, loading with its info texts,
-// steps (statistics after the surface is scaled to area 4 pi, verbose lines), the run
-// counter, the key actions' state changes and the mesh written by the output key.
+// steps (statistics after the surface is scaled to area 4 pi, glyph velocities, verbose
+// lines), the run counter, the key actions' state changes and the mesh written by the
+// output key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +257,26 @@
     for (const P& c : v.panelColors[1]) EXPECT_EQ(c, P(255, 0, 0));
 }
 
+TEST(ViewerAdvance, GlyphsTakeTheVelocityOfTheEvolvedPositions)
+{
+    testutil::TempDir dir;
+    AuthalicViewerState v;
+    v.Load(WriteOctahedron(dir, 1, false).c_str(), 0.0025, 0.005, 16, 1, false);
+    const std::vector<VectorGlyph> before = v.glyphs;
+    v.mesh.vertices[0] = P(0.96, 0.28, 0);  // breaks the symmetry, so that the field changes
+    v.Advance();
+    const std::vector<VectorGlyph> stepped = v.glyphs;
+    ASSERT_EQ(stepped.size(), before.size());
+    v.SetGlyphCount((int)stepped.size());  // samples the current field afresh
+    double change = 0;
+    for (size_t i = 0; i < stepped.size(); i++)
+    {
+        EXPECT_EQ(stepped[i].velocity, v.glyphs[i].velocity) << i;
+        change = std::fmax(change, P::Length(stepped[i].velocity - before[i].velocity));
+    }
+    EXPECT_GT(change, 1e-3);
+}
+
 TEST(ViewerKeys, RunCounterAndIdleSteps)
 {
     testutil::TempDir dir;
